The [upsample], [crop], [reorg] and [reorg3d] sections can only state their output size by number, as a stride or as crop sides. When the result has to line up with an earlier layer, the author works that number out by hand, and a crop has to be recalculated whenever the network's input size changes. Let these sections accept `match_layer = <position>`, absolute or negative as in other layer references, so that the output takes that layer's width and height. A size that cannot be reached, or a section that also gives the size by number, should be refused with a clear configuration error. Sections without the key must behave as before.

The four readers concerned all decide the width and height of their output from numbers in their own section. parse_upsample reads stride with a default of 2, parse_reorg and parse_reorg_old read stride with a default of 1, and parse_crop reads crop_height and crop_width, each with a default of 1. None of them can say what the author usually means, which is that the result should be as wide and as high as some earlier layer.

That intention is common because of what tends to follow these layers. A route ends the process when its inputs differ in width or height, so the number in the section has to be exactly right for the layers it is joined with. Today the author derives it by hand, and a mistake only surfaces later, in a section that is not the one at fault.

The crop is the worst case. A stride is a ratio, so it often survives a change of the network's input size, but crop_height and crop_width are absolute. Changing the input size means recalculating both sides in each crop section, and a forgotten one is still a valid number as far as this reader is concerned.

I want a single key, match_layer, holding one layer position. The file already resolves such positions through resolve_layer_reference, which accepts a negative value counted back from the layer being built and refuses one that does not name a layer already built. Using it gives the new key the same meaning as the existing references, and its errors name the key. The earlier layer's size is available at that moment, since params.net.layers is the array the builder fills.

I considered computing the stride separately in each reader, but the same questions come up each time: is the key present, does it clash with a number, is either map flat? One function, read_match_layer, answers these and returns false when the key is absent, in the same way as read_layer_list. A second one, matched_stride, turns two sizes into a stride. The crop needs only the first, because it takes the two sides directly.

A section that gives both match_layer and a number is ambiguous. Letting one silently win would hide a slip, and comparing them would only be useful when they agree, in which case the number is redundant. I therefore refuse the pair, and the message names the key that match_layer already replaces. The list of replaced keys is passed in by each reader: stride for three of them, crop_height and crop_width for the crop.

Take an upsample whose input is 13 x 13 and whose partner is 52 x 52. Under the present lines a section without a stride gets 2 and produces 26 x 26, so the author has to know to write 4. With match_layer naming the 52 x 52 layer, 52 / 13 is 4 with no remainder in both directions, so the stride is 4. If the partner is 26 wide and 39 high, the width asks for 2 and the height for 3; no single stride does that, and the section is refused with both sizes in the message.

The upsample also has a direction to choose, because a negative stride downsamples. When the target is at least as wide as the input I treat it as an enlargement, otherwise as a reduction with the sign turned. An input of 26 x 26 matched to 13 x 13 gives -2, and an input of 13 x 13 matched to 6 x 6 is refused, since 13 leaves a remainder of 1. A target wider but lower than the input fails the height test, because the smaller height divided by the larger leaves a remainder. The existing count of the outputs still runs on the resulting stride when it is positive.

For the two reorg readers the direction comes from the reverse key: the plain form probably shrinks the map by the stride and the reverse form enlarges it, which fits the space-to-depth description of these layers. This means reverse has to be known before a matched stride can be worked out, while today stride is read first. I keep that order when match_layer is absent, so a section with two bad values still reports the same one first. Both readers read the same two keys, so a small ReorgKeys record filled by one function serves them, in the manner of PoolKeys.

Crop sides need no division. With an input of 52 x 52 and a target 40 wide and 36 high, crop_width becomes 40 and crop_height 36, where a section without either side gets 1 and 1 today. A crop has to fit inside its input, so a target that is larger in either direction is refused right there, with a text that names the matched layer. The constructor probably refuses such sizes too, but it cannot know where they came from.

Zeros need care because matched_stride divides. A flat output has a zero in its width or height, and parse_upsample has no image check ahead of its stride. So read_match_layer refuses a flat input as well as a flat target before any division takes place. This only applies when the key is given. The existing messages about the layer before a reorg or a crop still appear for sections that do not use it.

Sections without match_layer must not change at all. The key is looked up quietly, so no new default is announced, and the loud lookups of stride, crop_height and crop_width stay in their present order with the same defaults and ranges. The constructors receive the same arguments as before. Since the key resolves to plain numbers before construction, the layers do not remember the reference; a later resize follows each layer's own rule, which for the crop means keeping its ratio to the input.

Three comments need to move with the code. The one above parse_reorg says that divisibility is not tested there, which remains true only for a stride given by number. The one above parse_crop says that the size comes from the section, and the file's opening lines list the readers that refer to earlier layers, so both should mention the new key.

Tests should build a net with one or two earlier layers whose out_w and out_h are set, and pin down the resulting shapes: an upsample from 13 x 13 to 52 x 52, a downsample from 26 x 26 to 13 x 13, a reorg in both directions, and a crop to a target that is not square, which catches swapped sides. On the refusing side I would check unequal ratios, a remainder, a flat target, a crop target larger than the input, and match_layer together with stride or a crop side. A reorg section without the key, checked for the stride it gets, guards the old path.

@@ -1,5 +1,6 @@
 // Section readers of the pooling, reshaping, dropout, normalization, softmax and cost layers, and of the layers
-// that read earlier layers by position (route, shortcut, scale_channels, sam).
+// that read earlier layers by position (route, shortcut, scale_channels, sam). The reorg, upsample and crop readers
+// can take the width and height of their output from an earlier layer, named by match_layer.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -47,6 +48,47 @@
     // entry i of the result matching entry i of the list.
     for (int position : positions) indexes->push_back(resolve_layer_reference(params, position, key));
     return true;
+}
+
+// The output size of the earlier layer that match_layer names, with its resolved index for the messages.
+struct MatchSize {
+    // The width and height are at least 1 once read_match_layer has returned true.
+    int index, w, h;
+};
+
+// Reads match_layer: the layer being built is to have the width and height of that earlier layer's output. False,
+// with *target left alone, when the key is absent. The keys in replaced give the same size by number, so a section
+// that has one of them as well is refused.
+bool read_match_layer(list *options, const size_params &params, const char *section,
+                      const std::vector<const char *> &replaced, MatchSize *target) {
+    if (!option_find(options, "match_layer")) return false;
+    for (const char *key : replaced)
+        if (option_find(options, key))
+            config_error("%s takes its size from match_layer, %s must not be given as well", section, key);
+    const int position = option_find_int_quiet(options, "match_layer", -1, kAnyInt);
+    const int index = resolve_layer_reference(params, position, "match_layer");
+    const layer &from = params.net.layers[index];
+    // Flat outputs have no width and height to match, and the strides are found by dividing by them.
+    if (from.out_w < 1 || from.out_h < 1)
+        config_error("%s match_layer = %d names layer %d, which does not output an image", section, position, index);
+    if (params.w < 1 || params.h < 1)
+        config_error("%s match_layer = %d needs an image input, got %d x %d", section, position, params.w, params.h);
+    *target = MatchSize{index, from.out_w, from.out_h};
+    return true;
+}
+
+// The one stride that takes the input to the target's size in both directions: 13 x 13 enlarged to 52 x 52 gives 4.
+// A remainder, or a width and height that ask for different strides, is refused.
+int matched_stride(const char *section, const size_params &params, const MatchSize &target, bool enlarge) {
+    const int large_w = enlarge ? target.w : params.w, small_w = enlarge ? params.w : target.w;
+    const int large_h = enlarge ? target.h : params.h, small_h = enlarge ? params.h : target.h;
+    const int stride = large_w / small_w;
+    // A "large" side below the small one leaves itself as the remainder, so the wrong direction ends here too.
+    if (large_w % small_w != 0 || large_h % small_h != 0 || large_h / small_h != stride)
+        config_error("%s match_layer: layer %d is %d x %d, no whole stride %s the input, %d x %d, to that size",
+                     section, target.index, target.w, target.h, enlarge ? "enlarges" : "reduces", params.w,
+                     params.h);
+    return stride;
 }
 
 // Makes a heap copy that outlives the caller's vector, for constructors that take plain arrays.
@@ -136,6 +178,23 @@
     return indexes[0];
 }
 
+// The keys shared by the two reorg kinds.
+struct ReorgKeys {
+    int stride, reverse;
+};
+
+// The stride comes from the section or, with match_layer, from the size of an earlier layer. The second way needs
+// reverse first, which tells whether the layer enlarges the map or reduces it.
+ReorgKeys read_reorg_keys(list *options, const size_params &params, const char *section) {
+    MatchSize target{};
+    const bool matched = read_match_layer(options, params, section, {"stride"}, &target);
+    ReorgKeys k{};
+    if (!matched) k.stride = option_find_int(options, "stride", 1, kPositiveInt);
+    k.reverse = option_find_int_quiet(options, "reverse", 0, kFlag);
+    if (matched) k.stride = matched_stride(section, params, target, k.reverse != 0);
+    return k;
+}
+
 // Kinds whose constructors take no train flag keep their own gradient: the driver clears a layer's gradient before
 // a training pass only when the layer is marked as training.
 layer trained(layer l, const size_params &params) {
@@ -197,29 +256,37 @@
     return trained(make_avgpool_layer(params.batch, params.w, params.h, params.c), params);
 }
 
-// Whether stride divides the input's shape is not tested here; this reader only ensures a stride
-// of at least 1 and an input that is an image.
+// Whether a stride given by number divides the input's shape is not tested here; this reader only
+// ensures that it is at least 1 and that the input is an image. A stride found through match_layer
+// fits the width and height exactly.
 layer parse_reorg(list *options, size_params params) {
-    const int stride = option_find_int(options, "stride", 1, kPositiveInt);
-    const int reverse = option_find_int_quiet(options, "reverse", 0, kFlag);
+    const ReorgKeys k = read_reorg_keys(options, params, "[reorg3d]");
     require_image(params, "Layer before reorg layer must output image.");
-    return trained(make_reorg_layer(params.batch, params.w, params.h, params.c, stride, reverse), params);
+    return trained(make_reorg_layer(params.batch, params.w, params.h, params.c, k.stride, k.reverse), params);
 }
 
 // Reads the same keys as parse_reorg but ends in a different constructor, so the two sections are
 // not interchangeable. The line it prints shows in the log which one was used.
 layer parse_reorg_old(list *options, size_params params) {
     std::printf("\n reorg_old \n");
-    const int stride = option_find_int(options, "stride", 1, kPositiveInt);
-    const int reverse = option_find_int_quiet(options, "reverse", 0, kFlag);
+    const ReorgKeys k = read_reorg_keys(options, params, "[reorg]");
     require_image(params, "Layer before reorg layer must output image.");
-    return trained(make_reorg_old_layer(params.batch, params.w, params.h, params.c, stride, reverse), params);
+    return trained(make_reorg_old_layer(params.batch, params.w, params.h, params.c, k.stride, k.reverse), params);
 }
 
 layer parse_upsample(list *options, size_params params, network) {
     // A negative stride downsamples; 0 does neither. Upsampling multiplies both sides by it, so count the result
     // wide first.
-    const int stride = option_find_int(options, "stride", 2, integer_range{-INT_MAX, INT_MAX});
+    int stride = 0;
+    MatchSize target{};
+    if (read_match_layer(options, params, "[upsample]", {"stride"}, &target)) {
+        // The width picks the direction; a height that goes the other way is refused with the stride.
+        const bool enlarge = target.w >= params.w;
+        const int factor = matched_stride("[upsample]", params, target, enlarge);
+        stride = enlarge ? factor : -factor;
+    } else {
+        stride = option_find_int(options, "stride", 2, integer_range{-INT_MAX, INT_MAX});
+    }
     // Only a positive stride can make the output larger than the input. For 13 x 13 x 256 and
     // stride = 2 the count is 26 * 26 * 256 = 173056 per image.
     if (stride > 0)
@@ -232,11 +299,23 @@
     return trained(l, params);
 }
 
-// The output takes its width and height from the section and only its channels from the input.
-// Both crop sides default to 1, so a section that leaves them out gives a single position.
+// The output takes its width and height from the section, or from the layer that match_layer names,
+// and only its channels from the input. Both crop sides default to 1, so a section that gives
+// neither them nor match_layer gets a single position.
 layer parse_crop(list *options, size_params params) {
-    const int crop_height = option_find_int(options, "crop_height", 1, kPositiveInt);
-    const int crop_width = option_find_int(options, "crop_width", 1, kPositiveInt);
+    int crop_height = 0, crop_width = 0;
+    MatchSize target{};
+    if (read_match_layer(options, params, "[crop]", {"crop_height", "crop_width"}, &target)) {
+        // A window can only be cut out of a map that holds it.
+        if (target.w > params.w || target.h > params.h)
+            config_error("[crop] match_layer: layer %d is %d x %d, larger than the input, %d x %d", target.index,
+                         target.w, target.h, params.w, params.h);
+        crop_height = target.h;
+        crop_width = target.w;
+    } else {
+        crop_height = option_find_int(options, "crop_height", 1, kPositiveInt);
+        crop_width = option_find_int(options, "crop_width", 1, kPositiveInt);
+    }
     const int flip = option_find_int(options, "flip", 0, kFlag);
     const float angle = option_find_float(options, "angle", 0, augmentation_range::angle);
     const float saturation = option_find_float(options, "saturation", 1, augmentation_range::saturation);
